The Live View window shows frames per second, but a technician facing a low rate cannot tell whether the sensor's capture or the image analysis takes the time. Pointing at the rate should show how long the last drawn frame took in each, in milliseconds.

showArrival receives a LiveFrame and writes its framesPerSecond into rate_ with one decimal, or "-" for the first frame. The same LiveFrame carries captureTime and analysisTime in nanoseconds, and showArrival passes over both. A rate of 5.0 therefore looks the same whether the sensor is slow or the machine is slow at analysing, although those call for different remedies.

I put the two times in a tooltip on rate_. Two more labels in the form would need new members in the class, and they would give a diagnostic detail the same weight as coverage and quality. A tooltip keeps the visible text of rate_ as it is, so code that reads that text gets what it gets today. The formatting goes into a small helper, timingText, beside figureLabel. It divides the nanosecond counts by one million and prints one decimal, which matches the precision of the rate.

Take a second frame with framesPerSecond 5.0, captureTime 180,000,000 ns and analysisTime 20,000,000 ns. Today rate_ reads "5.0" and showArrival sets no tooltip. With the change rate_ still reads "5.0", and its tooltip has the lines "Capture: 180.0 ms" and "Analysis: 20.0 ms". For frame number 1 the rate is still "-", but the tooltip already holds that frame's times. Its capture time probably includes the sensor's reset, so it can be much longer than later ones.

If a frame is not analysed, the helper leaves out the analysis line, because a time of 0.0 ms would suggest a measurement. The two times need not add up to the whole frame interval: drawing the picture is in neither, and the helper's comment says so. After a freeze the tooltip keeps the last drawn frame's times, just as the rate text keeps its value. A test should check the tooltip of rate_ after a drawn frame, including the first one, and confirm that the label's text is unchanged.

@@ -47,6 +47,19 @@
   LiveFrame frame;
   makeFramePixels(whole.data(), halfResolution, frame);
   return QImage(frame.pixels.data(), frame.width, frame.height, frame.width, QImage::Format_Grayscale8).copy();
+}
+
+// Where a frame's time went, so that a low rate can be laid to the sensor or
+// to the analysis. Drawing the picture is in neither figure.
+QString timingText(const LiveFrame& frame) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  const double capture = static_cast<double>(frame.captureTime.count()) / kNanosecondsPerMillisecond;
+  QString text = QStringLiteral("Capture: %1 ms").arg(capture, 0, 'f', 1);
+  if (frame.analysed) {
+    const double analysis = static_cast<double>(frame.analysisTime.count()) / kNanosecondsPerMillisecond;
+    text += QStringLiteral("\nAnalysis: %1 ms").arg(analysis, 0, 'f', 1);
+  }
+  return text;
 }
 
 QLabel* figureLabel(QWidget* parent) {
@@ -251,6 +264,8 @@
   shownWhole_ = std::move(arrival->whole);
   frameText_->setText(QStringLiteral("%1 (%2 x %3)").arg(frame.number).arg(frame.width).arg(frame.height));
   rate_->setText(frame.number > 1 ? QString::number(frame.framesPerSecond, 'f', 1) : QStringLiteral("-"));
+  // The first frame has no rate yet, but its times are known.
+  rate_->setToolTip(timingText(frame));
   if (frame.analysed) {
     finger_->setText(frame.fingerPresent ? QStringLiteral("present") : QStringLiteral("none"));
     coverage_->setText(QStringLiteral("%1 %").arg(qRound(100 * frame.coverage)));
